Make the exhaustive expf check use the machine it runs on. Today both passes, the one against the reference and the one comparing the lanes with rounded_expf on all 2^32 floats, run on two threads however many the processor offers, so most of a larger machine sits idle during a long run. Both passes should use the available hardware threads, never fewer than two, and keep them busy to the end. Every float checked today must still be checked exactly once, with the same pass or fail verdict. Printing more examples of errors when more threads run is acceptable.

The program's cost is plain volume: the second pass alone visits 2^32 floats, and the first calls check on every bit pattern in its blocks. Both passes start numThreads threads, and numThreads is the constant 2. On a machine with sixteen hardware threads, fourteen do nothing for the whole run. That is the first thing to fix, because both passes are independent work per input and should scale almost with the number of cores.

Raising the constant alone is not enough, because the second pass divides the floats by numThreads. With two threads each share is 2^31, which is a multiple of 16, as lanes_differ requires. With six threads the share is 715827882, which leaves a remainder of 10 modulo 16, and six such shares add up to 2^32 - 4. Since the loop in lanes_differ advances by 16, each thread would run past the end of its share, and some floats would be counted twice.

Equal shares are also uneven in cost once there are more of them. rounded_expf returns +0 at once for x <= -104, while a normal input goes through the table and the polynomial. With eight threads, the share from 0xe0000000 on holds only floats far below -104 and some NaNs, so its thread finishes early. The share from 0x20000000 to 0x3fffffff holds the positive floats from 2^-63 to just under 2, and every one of them needs the full computation. The run would then wait for the slowest share.

The first pass already has the right scheme: an atomic index hands out blocks, and a thread takes another one as soon as it is free. I want both passes to use it, so I move the loop into a small template, deal_blocks, which returns one result per thread. The second pass then covers 2^32 / kBlock blocks. A static_assert states what this relies on: kBlock is a multiple of 16 and divides 2^32 exactly. Every float therefore falls into exactly one block, whatever the number of threads.

There is a second cost that grows with the thread count. Each thread passes tallies[t] to check, and the elements of tallies lie next to each other in one vector. check probably increments counters in its Tally for nearly every input, so threads whose elements share a cache line keep taking that line from each other. In deal_blocks each thread works on a result that is a local variable of its own and moves it into the vector once, when no blocks remain. Padding Tally to a cache line would also work, but it needs an assumed line size, and the local variable does not.

For the thread count I take the larger of 2 and std::thread::hardware_concurrency(). That function may return 0 when the library cannot tell, and the maximum covers this case without a separate branch. A machine with one hardware thread gets two threads, exactly as it does now. An option on the command line would let a user hold the program back, but nothing here needs one, and the operating system can already restrict a process.

Smaller blocks raise one question about lanes_differ. It starts its count at 0 on each call, and the same count limits the examples it prints. Called once per block, it could print a fresh set of examples for every block, and a broken lane would flood the output. I therefore pass in the thread's count so far and let the function return the new total. The limit then applies per thread, as it does today, when each thread makes one call.

Inside lanes_differ, the sixteen results are compared one at a time, and each comparison copies bits out of both output arrays. In a correct build every group matches, so this loop almost never finds anything. I put two memcmp calls before it, over whole arrays, and move on when both report equality. memcmp compares bytes, and these arrays of float have no padding, so it agrees exactly with the comparison through bits_of. That includes NaNs with equal bits and the difference between -0 and +0, where comparing with == would be wrong.

Take the group that starts at 0x3f800000, the bits of 1.0f. Today all sixteen lanes go through the loop and differ stays as it was. Under the new lines both memcmp calls return 0 and the group ends there, with the same count. If the sixteen-lane output is wrong for the float 0x3f800005 alone, the second memcmp is nonzero, the existing loop runs, and it adds 1 for that input as before. Where the processor lacks some lanes, their output still holds the copy of scalar, so it compares equal.

The total of the second pass is now summed after the threads have joined, so lanesDiffer becomes a plain uint64_t and the printf no longer needs load(). The printed label and format remain. What can change is the number of examples: each thread limits its own, so more threads may print more of them, and which ones appear depends on which thread took which block. The counts do not depend on that, since each is a sum over all blocks.

The reference stays as it is. Skipping inputs or trusting a cheaper reference would be faster, but this program exists to check every float, so the speed has to come from using the hardware and not from checking less. MPFR is now called from more threads, and it was already called from two, so I rely on nothing new there as long as the installed library is built thread-safe, which is the usual case.

This program is itself the test, so the things to confirm are its totals. The number of inputs checked, the number decided by MPFR and the counts of misrounded inputs should be identical with two threads and with many, on the same machine and C library. It is also worth breaking one lane on purpose for a single trial, to see that the memcmp shortcut still leads to the differing input being printed and to a failing exit status.

@@ -6,6 +6,7 @@
 // 2^-58 (relative) of a midpoint between two floats, MPFR at 256 bits decides.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/measures/rounded_exp.h"
@@ -115,10 +117,30 @@
   uint32_t first, last;  // bit patterns, inclusive
 };
 
-// The lanes' exponentials against rounded_expf on the 2^32 floats from `first` on, `count` of
-// them (a multiple of 16); returns the inputs whose bits differ.
-uint64_t lanes_differ(uint64_t first, uint64_t count) {
-  uint64_t differ = 0;
+// Deals the blocks 0, ..., numBlocks - 1 out to numThreads threads, each taking the next one as
+// soon as it is free, and returns what each thread gathered. work(i, result) adds block i to the
+// thread's result, a local of the thread until the blocks run out: neighbours in the returned
+// vector share cache lines, which the threads would otherwise contend for at every input.
+template <typename Result, typename Work>
+std::vector<Result> deal_blocks(unsigned numThreads, size_t numBlocks, const Work& work) {
+  std::vector<Result> results(numThreads);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < numThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Result result{};
+      for (size_t i; (i = next.fetch_add(1)) < numBlocks;) work(i, result);
+      results[t] = std::move(result);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The lanes' exponentials against rounded_expf on the `count` floats (a multiple of 16) from
+// the bit pattern `first` on; returns `differ`, the caller's count so far, plus the inputs whose
+// bits differ. The count so far also limits the examples printed.
+uint64_t lanes_differ(uint64_t first, uint64_t count, uint64_t differ) {
   for (uint64_t b = first; b < first + count; b += 16) {
     float x[16], eight[16], sixteen[16], scalar[16];
     for (int l = 0; l < 16; ++l) {
@@ -128,6 +150,11 @@
     std::memcpy(eight, scalar, sizeof eight);
     std::memcpy(sixteen, scalar, sizeof sixteen);
     lane_exponentials(x, eight, sixteen);
+    // Nearly always all the bits agree; only a group where some do not is searched.
+    if (std::memcmp(eight, scalar, sizeof eight) == 0 &&
+        std::memcmp(sixteen, scalar, sizeof sixteen) == 0) {
+      continue;
+    }
     for (int l = 0; l < 16; ++l) {
       const uint32_t want = bits_of(scalar[l]);
       if (bits_of(eight[l]) != want || bits_of(sixteen[l]) != want) {
@@ -152,31 +179,25 @@
                           static_cast<uint32_t>(std::min<uint64_t>(b + kBlock - 1, span.last)));
     }
   }
-  std::atomic<size_t> next{0};
-  const unsigned numThreads = 2;
-  std::vector<Tally> tallies(numThreads);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < numThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (size_t i; (i = next.fetch_add(1)) < blocks.size();) {
+  // At least two, also where the library cannot tell how many the processor runs (it says 0).
+  const unsigned numThreads = std::max(2u, std::thread::hardware_concurrency());
+  const std::vector<Tally> tallies =
+      deal_blocks<Tally>(numThreads, blocks.size(), [&blocks](size_t i, Tally& tally) {
         for (uint64_t b = blocks[i].first; b <= blocks[i].second; ++b) {
-          check(from_bits(static_cast<uint32_t>(b)), tallies[t]);
+          check(from_bits(static_cast<uint32_t>(b)), tally);
         }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      });
 
   // Every float, NaNs and infinities too, through the lanes the processor has.
-  std::atomic<uint64_t> lanesDiffer{0};
-  threads.clear();
-  for (unsigned t = 0; t < numThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const uint64_t share = (uint64_t{1} << 32) / numThreads;
-      lanesDiffer += lanes_differ(t * share, share);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  constexpr uint64_t kAllFloats = uint64_t{1} << 32;
+  static_assert(kBlock % 16 == 0 && kAllFloats % kBlock == 0,
+                "the blocks must hold whole groups of 16 and cover the floats exactly");
+  const std::vector<uint64_t> differing = deal_blocks<uint64_t>(
+      numThreads, kAllFloats / kBlock, [](size_t i, uint64_t& differ) {
+        differ = lanes_differ(uint64_t{i} * kBlock, kBlock, differ);
+      });
+  uint64_t lanesDiffer = 0;
+  for (const uint64_t differ : differing) lanesDiffer += differ;
 
   Tally total;
   for (const Tally& t : tallies) {
@@ -210,7 +231,7 @@
   if (TULM_PROCESSOR_HAS_AVX512()) lanesRun = "AVX2, AVX-512";
 #endif
   std::printf("lanes (%s) differing from rounded_expf, all 2^32 floats: %" PRIu64 "\n", lanesRun,
-              lanesDiffer.load());
+              lanesDiffer);
   std::printf("C library expf misrounded, same inputs: %" PRIu64 "\n", total.libraryWrong);
   std::printf("C library expf misrounded in [-30, 0]: %" PRIu64 " of %" PRIu64 "\n",
               total.libraryWrongNearZero, total.checkedNearZero);
